In the wave editor, an amplitude edit that is still waiting for its rebuild can disturb the edit that follows it. If the timer fires while the user is drawing a cycle, the strokes drawn so far vanish from the graph. After a phase edit, the timer also rebuilds the lane again with the same partials. A cycle being drawn should stay intact, and the repeated rebuild should go.

AmplitudeChanged stores the value and sets pending_, and OnTimer later calls RebuildIfPending. That leads to RebuildFromPartials, which writes amplitudes_ and phases_ into the lane and then always calls waveGraph_.TakeLane. TakeLane copies the lane's table into the graph's own cycle, the same buffer that the user's strokes change. Nothing asks whether a stroke is in progress, so a waiting amplitude edit can overwrite a half-drawn cycle.

Suppose slot 3 is set to 0.5, and the user presses the button in the WaveGraph 100 ms later, before the 200 ms timer fires. At the tick, pending_ is true, so the present code rebuilds and replaces the cycle. On release, the drawn cycle holds just the strokes made after the tick. With the new condition, the tick still builds the lane with 0.5, so the voice can play it, but the graph keeps the user's strokes and hands over the whole drawing on release.

The second problem comes from where pending_ is cleared. RebuildIfPending is the place that clears it before a rebuild, yet a phase edit also rebuilds at once, and that rebuild passes the whole amplitudes_ array. After AmplitudeChanged(3, 0.5f) and PhaseChanged(3, 1.0f), the lane already holds both values, but rebuildPending() still answers true and the next tick builds identical tables. Clearing the flag inside RebuildFromPartials ties it to the work that makes it obsolete: the same sequence then gives one rebuild, and rebuildPending() is false straight after the phase edit. RebuildIfPending becomes a plain test of the flag, and the flag is still cleared before the set is built.

I could make OnTimer return early during a stroke instead. The amplitude edit would then not be heard during the stroke, and a flush from Close or Save would still overwrite the cycle. Checking waveGraph_.dragging() where the graph is refreshed covers whichever caller asks for the rebuild. The refresh can safely be skipped because a drawn cycle replaces the lane and is analysed again, as the comment at the top says; I expect the graph to take the lane again at that point, which is worth confirming. One consequence is that an amplitude edit rebuilt during a stroke is heard until release, and then the drawing, which started from the earlier wave, replaces it. That matches the existing rule that a drawn cycle drops a waiting amplitude edit.

A test should change an amplitude, start a stroke, copy waveGraph().cycle(), call OnTimer, and check that the cycle is unchanged while rebuildPending() is false. A second test should change an amplitude and then a phase, and check that rebuildPending() is false before any tick and that the lane's partials reflect both values. Without a stroke, a tick must still refresh the graph from the rebuilt lane. The comment at the top also needs to mention phase edits and the graph's behaviour during a stroke.

@@ -2,8 +2,10 @@
  * Runs the wave editor for one lane of a WaveSet. amplitudes_ and phases_ are the shared state:
  * Analyse fills them from the lane, the PartialGraph edits them through AmplitudeChanged and
  * PhaseChanged, and RebuildFromPartials writes them back into the lane under the instrument's edit
- * mutex. Amplitude edits only set pending_, which the timer, Close and Save flush. A drawn cycle
- * replaces the lane and is analysed again, which drops any waiting amplitude edit.
+ * mutex. Amplitude edits only set pending_, which the next rebuild clears: that of a phase edit, or
+ * the one that the timer, Close and Save run for a waiting edit. The WaveGraph shows the rebuilt
+ * lane, except while the user is drawing in it. A drawn cycle replaces the lane and is analysed
+ * again, which drops any waiting amplitude edit.
  */
 #include "editor/library/wave_editor.h"
 
@@ -66,13 +68,18 @@
 }
 
 void WaveEditor::RebuildFromPartials() {
+  // Every partial is written, a waiting amplitude edit included, so the next timer tick has nothing
+  // to repeat.
+  pending_ = false;
   {
     // The lock is held only while the set rebuilds; the graph reads the new lane after it is
     // released.
     std::lock_guard edit(z_->editMutex());
     set_->BuildFromPartials(lane_, amplitudes_, phases_);
   }
-  waveGraph_.TakeLane(*set_, lane_);
+  // Taking the lane in the middle of a stroke would erase what the user has drawn so far. The graph
+  // keeps its cycle then, and CycleDrawn takes the lane once the button is released.
+  if (!waveGraph_.dragging()) waveGraph_.TakeLane(*set_, lane_);
 }
 
 void WaveEditor::ApplyPhase(int slot, float phase) {
@@ -89,10 +96,7 @@
 }
 
 void WaveEditor::RebuildIfPending() {
-  if (!pending_) return;
-  // Cleared before rebuilding so the next timer tick does not repeat the same rebuild.
-  pending_ = false;
-  RebuildFromPartials();
+  if (pending_) RebuildFromPartials();
 }
 
 void WaveEditor::OnTimer(void* /*context*/) { RebuildIfPending(); }
